After the faulty table is mended and reloaded, the page table window test checks only a cell whose text is the same in both versions, so stale cells would go unnoticed. The test should prove that the reload shows the mended table and drops the old fault.

The test first loads a table whose second row has the colour `black`, which gives one entry in `FaultList`. It then writes `items.csv` again with `#101010` in that cell and calls `reloadTable()`. The check that follows reads only `index(0, 0)` of the model and expects `Lampe €`. That name stands in both versions of the table, so the check cannot tell a refreshed model from one that still holds the first version's cells. The `StartButton` check after it shows that the window accepts the mended table, but it says nothing about what the seller sees.

Take a model that loaded the refused table and was not refreshed by the reload. Cell (0, 0) gives `Lampe €` and the present check passes, although cell (1, 2) still reads `black`. With the new checks, (1, 2) is expected to be `#101010`, so the stale `black` fails. I also read the other cells of both rows, because a reload that mixes up rows or columns is as wrong as one that does nothing. `Schön` in (0, 1) gives a second non-ASCII value next to the euro sign.

The fault list has the same gap: nothing looks at it after the reload. I search it for an entry that starts with `3: column TextColor:`, the prefix that the test already expects for the refused table, and require that none is left. Requiring an empty list would be stricter, but it would also forbid any other text the window might put there, and this test is about the old fault. I expect the window to clear that entry, since it enables the button again, but that is an inference.

Reading six cells through `model().data(model().index(...))` would bury the expected values, so a small `cellText` helper takes the row and column. I assume that the model's columns follow the table's order, which the existing check of column 0 supports for `Name`. A comment at the first load says that the colour is the one cell that changes, so that nobody later alters the data and weakens the check again.

@@ -29,6 +29,12 @@
     return files;
 }
 
+// The text that the window's table shows in a cell.
+QString cellText(adpage::PageTableWindow& window, int row, int column)
+{
+    return window.model().data(window.model().index(row, column), Qt::DisplayRole).toString();
+}
+
 } // namespace
 
 TEST_F(DesignerTest, PageTableWindowWritesWhatTheCommandWrites)
@@ -46,6 +52,7 @@
         "Name,Description,TextColor\n"
         "Lampe \xE2\x82\xAC,Sch\xC3\xB6n,#000000\n"
         "Shade,Fine,black\n");
+    // The colour "black" is the fault, and the one cell that the mended table changes.
     desktop.openAnswers.push_back(table);
     QTest::mouseClick(window->TableButton, Qt::LeftButton);
     ASSERT_EQ(window->FaultList->count(), 1);
@@ -59,9 +66,15 @@
         "Lampe \xE2\x82\xAC,Sch\xC3\xB6n,#000000\n"
         "Shade,Fine,#101010\n");
     window->reloadTable();
-    // The cells are shown as the table holds them.
-    EXPECT_EQ(window->model().data(window->model().index(0, 0), Qt::DisplayRole).toString(),
-        QString::fromUtf8("Lampe \u20AC"));
+    // The old fault is gone, and the cells are shown as the table holds them now.
+    EXPECT_TRUE(
+        window->FaultList->findItems("3: column TextColor:", Qt::MatchStartsWith).isEmpty());
+    EXPECT_EQ(cellText(*window, 0, 0), QString::fromUtf8("Lampe \u20AC"));
+    EXPECT_EQ(cellText(*window, 0, 1), QString::fromUtf8("Sch\u00F6n"));
+    EXPECT_EQ(cellText(*window, 0, 2), "#000000");
+    EXPECT_EQ(cellText(*window, 1, 0), "Shade");
+    EXPECT_EQ(cellText(*window, 1, 1), "Fine");
+    EXPECT_EQ(cellText(*window, 1, 2), "#101010");
     ASSERT_TRUE(window->StartButton->isEnabled());
     QTest::mouseClick(window->StartButton, Qt::LeftButton);
     for (int i = 0; i < 600 && window->running(); ++i)
